The damage tests for a companion compare only one kind of answer with the truth: how many entries of a key are Confederate. Key texts and runs, counts by state, unit groups with their slots, side lists, filtered slots and kept names are not compared when a bit is flipped, so a wrong answer there would go unnoticed. Extend the damage tests so that these answers too are either what the undamaged companion gives or are withheld. Damage in the sections behind them must stop the questions that depend on it, and after a failure these questions must get no answer.

The bit-flip test promises in its name that a damaged companion is refused or answers nothing wrong. Its loop asks much less than that. For each key it calls `Key`, uses only `begin` and `end`, and compares one `CountOfKey` result for side `'C'` with the scan. After that it relies on `VerifyAll` to report the damage.

`VerifyAll` proves that the checksum of the damaged block is noticed when every block is read on purpose. It does not prove that an ordinary question notices the damage before it answers. If a read path for group lists, side lists or slot groups skipped the block check, the loop would still pass, because it never takes that path.

The reader declares many more questions than this one: `SlotsOfKeys`, `Group`, `GroupSlots`, `SideSlots`, `PassingSlots` and `NameSamples`, and `CountOfKey` also takes a state. Searches and rosters probably depend on these more than on a single count by side. They are the answers I want to compare under damage.

I considered copying the existing scan comparison for each question. Some answers have a direct counterpart in `RollScan`, but others, such as a group's company or the kept names, would need a second implementation of the format inside the test. The companion as it was built is a simpler reference. The same reader over the same undamaged bytes must give the same answers, so any difference under damage is a wrong answer. The direct comparison with the scan stays in the loop, so the independent check on counts by side is not lost.

The questions go into a table, `kQuestions`. Each row has a name, the sections its answers cannot be given without, whether it is asked of groups or of keys, and a function that answers for one item. `AskAll` walks the items and stores one text per item. If a question returns false for an item, `AskAll` stops there, and the answers collected so far must be a prefix of the undamaged ones. This also checks answers given before the damage is met, which a plain comparison of complete results would ignore.

`SetUp` is a good place to collect the reference answers, because the roll and the open files are already there. It opens the companion through `OpenCompanion` and requires every question to be answered in full. A question that failed on sound bytes would make every later comparison meaningless, so it should fail early with the reader's `Problem()`.

Each question under damage needs a fresh reader. A reader that has found damage answers false from then on, so with a shared reader the first question to fail would hide what the later ones do. `AnswersAll` therefore opens the file again each time, using the binding from the decoded header. It also requires `Failed()` to agree with whether an answer was missing. A false without recorded damage would be a defect, and so would recorded damage with a complete set of answers.

Take a flip at byte 0. The first magic byte `'D'` is 0x44 and becomes 0x54, so the companion is refused. That iteration counts as `refused` and continues, both now and after the change. Now take a flip in the middle of `kSlotGroups`. The present loop asks for counts by side, which the reader takes from the key's own counts, so it can finish every key without touching the damaged block, and only `VerifyAll` notices. With the table, `AskPassing` filters each run by side `'C'` and unit text `INF`, needs the group of every slot, and must stop once it reaches that block.

The sweep alone does not guarantee that each question meets damage. It takes a step of `1 + built.size() / 97` bytes and can step over a small section. I therefore want a second test that aims at sections. For each section in the table it flips the middle byte and requires the question that depends on the section to come back incomplete. The other questions are asked of the same bytes, and they may finish or stop, but they may not differ.

The middle byte is a deliberate choice. The first bytes of a section may share a block with the section before it, and the reader may read a section's prefix while opening. Because each question covers every key or group, it reaches the middle as well. With 200 keys, for example, `kKeyTotals` holds 201 numbers, or 804 bytes. The middle is byte 402, inside number 100, which `SlotsOfKeys` needs for key 99 at the latest. A small section can still share its block with something read at opening, so a refusal with a reason also counts as incomplete.

The targeted test also writes the undamaged bytes back and requires complete answers again. Without that, a question that always failed after the first rewrite of the file would look like a success.

The test with resealed, lying offsets has a related weakness. After the first failure it checks only that `Key` stays silent, although its comment says that nothing more is answered. The reader's contract is that every later question answers false, so I run the whole table against that failed reader and expect no answers at all.

Two tests currently decode the same header from `built` with identical lines, and the new helpers need it too, for the binding and for the section places. I decode it once in `SetUp` into a `header` member and drop both local copies. The value does not change, because it comes from the saved bytes and not from the file on disk. The older-state test still calls `BindRoll` after the rewrite, so its check that a changed roll can be bound remains.

The added cost should be modest. Slot lists are compared as raw bytes instead of being formatted number by number, and the roll is still scanned only once in the flip test. I have to check that the full sweep stays quick in a debug build, since each opened flip now leads to one extra open per question. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // A companion answers only for the roll it was built from, as its files are now: one of another
 // roll, of an older state of the files (same size, times put back), truncated or bit-flipped is
 // refused with a reason, or (damage in a block no open reads) answers nothing rather than
-// something wrong.
+// something wrong: to each of kQuestions below, not to one of them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/companion_cache.h"
 #include "store/roll_format.h"
@@ -15,6 +19,101 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One text for each key (or group) asked about, in order.
+using Answers = std::vector<std::string>;
+
+std::string SlotBytes(const std::vector<std::int32_t>& slots) {
+  return std::string(reinterpret_cast<const char*>(slots.data()), slots.size() * sizeof(std::int32_t));
+}
+
+bool AskKey(CompanionReader& reader, std::size_t k, std::string* answer) {
+  CompanionKey key;
+  if (!reader.Key(k, &key)) return false;
+  *answer = std::string(key.text) + ' ' + std::to_string(key.begin) + ' ' + std::to_string(key.end) +
+            (key.namesOrdered ? " ordered " : " ");
+  std::uint64_t listed = 0;
+  if (!reader.SlotsOfKeys(k, k + 1, &listed)) return false;
+  *answer += std::to_string(listed);
+  return true;
+}
+
+bool AskCounts(CompanionReader& reader, std::size_t k, std::string* answer) {
+  std::int64_t bySide = -1, byState = -1;
+  if (!reader.CountOfKey(k, CompanionFilter::From('C', "", "", ""), &bySide) ||
+      !reader.CountOfKey(k, CompanionFilter::From(0, "OH", "", ""), &byState))
+    return false;
+  *answer = std::to_string(bySide) + ' ' + std::to_string(byState);
+  return true;
+}
+
+bool AskSideSlots(CompanionReader& reader, std::size_t k, std::string* answer) {
+  std::vector<std::int32_t> ofC, ofU;
+  if (!reader.SideSlots(k, 'C', &ofC) || !reader.SideSlots(k, 'U', &ofU)) return false;
+  *answer = SlotBytes(ofC) + '|' + SlotBytes(ofU);
+  return true;
+}
+
+// Two criteria at once, so that the slots' groups must answer.
+bool AskPassing(CompanionReader& reader, std::size_t k, std::string* answer) {
+  CompanionKey key;
+  std::vector<std::int32_t> page;
+  std::int64_t count = -1;
+  if (!reader.Key(k, &key) ||
+      !reader.PassingSlots(key.begin, key.end, CompanionFilter::From('C', "", "INF", ""), 0,
+                           static_cast<std::size_t>(key.end - key.begin), &page, &count))
+    return false;
+  *answer = std::to_string(count) + '|' + SlotBytes(page);
+  return true;
+}
+
+bool AskNames(CompanionReader& reader, std::size_t k, std::string* answer) {
+  return reader.NameSamples(k, answer);
+}
+
+bool AskGroup(CompanionReader& reader, std::size_t g, std::string* answer) {
+  CompanionGroup group;
+  std::vector<std::int32_t> slots;
+  if (!reader.Group(g, &group) || !reader.GroupSlots(g, 0, group.entries, &slots)) return false;
+  *answer = std::string(group.unit) + '|' + group.side + '|' + std::string(group.company) + '|' +
+            SlotBytes(slots);
+  return true;
+}
+
+// What searches ask of a companion, put to every key or to every group.
+struct Question {
+  const char* name;
+  std::vector<CompanionSection> reads;  // sections it cannot be answered in full without
+  bool ofGroups;
+  bool (*ask)(CompanionReader& reader, std::size_t item, std::string* answer);
+};
+
+const Question kQuestions[] = {
+    {"keys",
+     {CompanionSection::kKeys, CompanionSection::kKeyText, CompanionSection::kKeyTotals},
+     false,
+     AskKey},
+    {"counts", {CompanionSection::kKeyCounts, CompanionSection::kWords}, false, AskCounts},
+    {"side slots", {CompanionSection::kSideStarts, CompanionSection::kSideLists}, false, AskSideSlots},
+    {"passing slots", {CompanionSection::kSlotGroups}, false, AskPassing},
+    {"kept names", {CompanionSection::kSampleStarts}, false, AskNames},
+    {"groups",
+     {CompanionSection::kUnitTexts, CompanionSection::kCompanies, CompanionSection::kGroups,
+      CompanionSection::kSlotLists},
+     true,
+     AskGroup},
+};
+
+// Appends the answers until one cannot be had; false then.
+bool AskAll(const Question& question, CompanionReader& reader, Answers* answers) {
+  const std::size_t items = question.ofGroups ? reader.GroupCount() : reader.KeyCount();
+  for (std::size_t i = 0; i < items; ++i) {
+    std::string answer;
+    if (!question.ask(reader, i, &answer)) return false;
+    answers->push_back(answer);
+  }
+  return true;
+}
 
 class CompanionBinding : public ::testing::Test {
  protected:
@@ -30,12 +129,46 @@
         BuildCompanionInCache(cache, files.View(), {}, kDefaultCompanionCacheCap, &path, &stats, &error))
         << error;
     built = ReadFileBytes(path);
+    ASSERT_TRUE(CompanionHeader::Decode(reinterpret_cast<const unsigned char*>(built.data()),
+                                        static_cast<std::int64_t>(built.size()), &header, &error))
+        << error;
+    CompanionReader reader;
+    ASSERT_EQ(OpenCompanion(cache, files.View(), &reader, &error), CompanionStatus::kOpen) << error;
+    for (const Question& question : kQuestions)
+      ASSERT_TRUE(AskAll(question, reader, &sound.emplace_back())) << question.name << ": " << reader.Problem();
   }
 
   CompanionStatus Open(const TestRoll& which, std::string* reason) {
     OpenRoll files(which.dataDir);
     CompanionReader reader;
     return OpenCompanion(cache, files.View(), &reader, reason);
+  }
+
+  // Puts the companion as built, but for one bit of its byte `at`, in the companion's place.
+  void WriteFlipped(std::size_t at) {
+    std::string flipped = built;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+    WriteFileBytes(path, flipped);
+  }
+
+  // Puts question `q` to the companion as its file is now, through a reader of its own. What is
+  // answered must be what the companion answered as built; false when not all of it was.
+  bool AnswersAll(std::size_t q, const std::string& where) {
+    ReadOnlyFile file;
+    EXPECT_EQ(file.Open(path), OpenStatus::kOk) << where;
+    CompanionReader reader;
+    std::string reason;
+    if (!reader.Open(std::move(file), header.roll, &reason)) {
+      EXPECT_FALSE(reason.empty()) << where;
+      return false;
+    }
+    Answers answers;
+    const bool all = AskAll(kQuestions[q], reader, &answers);
+    const auto differ = std::mismatch(answers.begin(), answers.end(), sound[q].begin(), sound[q].end());
+    EXPECT_TRUE(differ.first == answers.end())
+        << kQuestions[q].name << ", " << where << ": answer " << differ.first - answers.begin() << " is wrong";
+    EXPECT_EQ(reader.Failed(), !all) << kQuestions[q].name << ", " << where;
+    return all;
   }
 
   // Rewrites `file` of the roll in place, keeping its size and putting its times back.
@@ -51,6 +184,8 @@
   TestRoll roll;
   ScopedTempDir cacheDir;
   std::string cache, path, built;
+  CompanionHeader header;      // of `built`
+  std::vector<Answers> sound;  // what `built` answers to each of kQuestions
 };
 
 TEST_F(CompanionBinding, OpensForTheRollItWasBuiltFromWhereverTheRollIsReachedFrom) {
@@ -90,9 +225,6 @@
   ASSERT_TRUE(BindRoll(files.View(), &binding, &error)) << error;
   ReadOnlyFile file;
   ASSERT_EQ(file.Open(path), OpenStatus::kOk);
-  CompanionHeader header;
-  ASSERT_TRUE(CompanionHeader::Decode(reinterpret_cast<const unsigned char*>(built.data()),
-                                      static_cast<std::int64_t>(built.size()), &header, &error));
   RollBinding older = header.roll;
   older.indexHash.low ^= 1;
   CompanionReader reader;
@@ -119,9 +251,7 @@
   }();
   int refused = 0, found = 0;
   for (std::size_t at = 0; at < built.size(); at += 1 + built.size() / 97) {
-    std::string flipped = built;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-    WriteFileBytes(path, flipped);
+    WriteFlipped(at);
     OpenRoll files(roll.dataDir);
     CompanionReader reader;
     std::string reason;
@@ -140,10 +270,31 @@
     }
     EXPECT_FALSE(reader.VerifyAll()) << "flip at " << at;
     EXPECT_NE(reader.Problem().find("damaged (checksum)"), std::string::npos) << reader.Problem();
+    for (std::size_t q = 0; q < std::size(kQuestions); ++q) AnswersAll(q, "flip at " + std::to_string(at));
     ++found;
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(found, 0);
+}
+
+TEST_F(CompanionBinding, DamageInASectionStopsTheQuestionsThatReadIt) {
+  for (std::size_t q = 0; q < std::size(kQuestions); ++q) {
+    for (const CompanionSection section : kQuestions[q].reads) {
+      const std::string where = "section " + std::to_string(static_cast<int>(section)) + " damaged";
+      const SectionPlace& place = header.Section(section);
+      ASSERT_GT(place.length, 0u) << where;
+      // The middle: clear of the sections beside it, where it is long enough to be.
+      WriteFlipped(static_cast<std::size_t>(place.offset + place.length / 2));
+      for (std::size_t asked = 0; asked < std::size(kQuestions); ++asked) {
+        const bool all = AnswersAll(asked, where);
+        if (asked == q) {
+          EXPECT_FALSE(all) << kQuestions[q].name << ", " << where;
+        }
+      }
+    }
+    WriteFileBytes(path, built);
+    EXPECT_TRUE(AnswersAll(q, "as built")) << kQuestions[q].name;
+  }
 }
 
 TEST_F(CompanionBinding, ACompanionWhoseChecksumsHoldButWhoseOffsetsLieAnswersNothing) {
@@ -153,9 +304,6 @@
   RollBinding binding;
   std::string error, reason;
   ASSERT_TRUE(BindRoll(files.View(), &binding, &error)) << error;
-  CompanionHeader header;
-  ASSERT_TRUE(CompanionHeader::Decode(reinterpret_cast<const unsigned char*>(built.data()),
-                                      static_cast<std::int64_t>(built.size()), &header, &error));
   auto sealed = [&](CompanionSection section, std::size_t at, std::uint32_t value) {
     std::string file = built.substr(0, header.blockTableOffset);
     const std::string le = Le32(static_cast<int>(value));
@@ -176,6 +324,11 @@
   EXPECT_EQ(reader.Problem(), "its key counts are out of order");
   CompanionKey key;
   EXPECT_FALSE(reader.Key(0, &key));  // and nothing more is answered
+  for (const Question& question : kQuestions) {
+    Answers answers;
+    EXPECT_FALSE(AskAll(question, reader, &answers)) << question.name;
+    EXPECT_TRUE(answers.empty()) << question.name;
+  }
   // The first group's list said to begin past its section.
   ASSERT_TRUE(reader.Open(sealed(CompanionSection::kGroups, 12, 0xFFFFFFF0u), binding, &reason)) << reason;
   std::vector<std::int32_t> slots;
